The description of the nine demand signals is scattered over the maneuver scheduler. The check that decides whether a segment opens a table names a signal's kind column by number, and the per-step code names it again, together with the constant columns, the external input element and the previous value. If the two drift apart, a table is never opened and the demand silently reads 0. Each of these nine signals should be described in one place that both set-up and the running step use. Demand values, raised codes, message texts and the table opening order must stay exactly as they are.

The nine demand signals share one evaluation function, stimulushandling, but the facts it needs about each signal live in three places. The kTables array holds the signal code, the IWork index of the table state and the error text. The function wants_table holds the kind column as a literal inside a switch over bare indices 0 to 8. The function signals then repeats the code, the table state index and the kind column, and adds the columns of the two constants, the element of inputs 4 and 5, and the index of the previous value.

The risk in this layout is drift. The accelerator pedal is code 31 in kTables, r[19] under case 0 of wants_table, and both again in the pedal section of signals. If somebody moves a kind column in one place only, set_up decides about the table from the wrong column. The table then stays in TS_NONE, and table_value is documented to return 0 unless the table is open. The demand would be 0 with no code raised, which is hard to notice in a simulation result.

The calls themselves also invite mistakes. Each one passes thirteen arguments, most of them doubles or pointers to double, so swapping input 4 with input 5 or r[21] with r[22] compiles without complaint. The last four arguments, p, T, X and Y, are identical at every call. Only a handful of arguments really differ from signal to signal, and those are all constants that belong in a table.

I therefore extend the array that already exists instead of adding a second one. It becomes kSignals, and each row gains the RWork index of the demand, the kind column, the columns of the two constants, the element of the external inputs and a unit factor. An enumeration gives the rows names, so wants_table can say SG_BRAKE where it now says 1. A small function, demand, takes a signal name, gathers the arguments from the row and makes the one call to stimulushandling.

The alternative would be to leave the calls alone and give the column numbers named constants. That makes the literals readable, but the code, the state index and the columns still have to be matched by hand at every call. I could also split signals into one function per signal, but those functions would differ only in the same constants. Neither option gives set_up and signals a common source.

One field can serve two purposes. The external values of a signal sit at the same element of inputs 4 and 5 as its previous value does after RW_PREV: steering uses element 4 and PV_STEER, velocity uses element 5 and PV_VEL, and lanes use element 7 and PV_LANES. The PV_ constants have exactly those values, so a single elem field written with the PV_ names covers both. I keep the loading of the previous values in set_up as it is, because its port has a different numbering.

Two signals do not fill every field. The gear has only one constant, and its call passes 0.0 for the second. The lateral acceleration passes 0.0 for both external values and for the previous value. I mark those fields with kNone, and demand passes 0.0 for them, so stimulushandling receives the same arguments as it does now. Reading r[-1] or an input element of -1 must not happen, so demand tests for kNone before it forms the index.

The velocity is the only signal with a different unit. Today its external and previous values are multiplied by 3.6 and the result is multiplied by kKmhToMs. The factor 3.6 goes into its row and every other row has 1.0, which leaves a double unchanged under multiplication. The conversion back stays at the call for mode 706, because it belongs to the meaning of RW_VDES and not to the signal kinds. As an example, take r[18] = 706, a kind that passes the first external value through, and 10.0 at element 5 of input 4. The present lines hand 36 to stimulushandling and store 36 times kKmhToMs, which is 10. The new lines hand over the same 36, write it to rw[RW_VDES] and scale it to the same 10 in place.

The lateral acceleration needs similar care. The present code evaluates it into a local variable ay, replaces it by 1.0 if a code comes back, stores it in RW_AY_DES and computes the velocity from it. With the demand written straight to rw[RW_AY_DES], the fallback has to overwrite that element before the square root is taken. With an acceleration of 4 and a curvature of 0.01, both versions store 4 in RW_AY_DES and give sqrt(400) = 20 as the velocity. The code must still not be raised here, since the present lines only use it for the fallback.

The order of the rows is a constraint I must not disturb. The tables of a segment are consumed from the buffer in array order, so velocity with code 35 stays ahead of steering with code 36. The enumeration has to follow the same order, because its values index the array. The codes run from 31 to 39 without a gap, so a static_assert can check that row k has code 31 + k. A row inserted or moved without its name then fails to compile instead of reading another signal's columns.

The conditions in wants_table stay signal by signal, because they are irregular. Brake tables in mode 704 are opened for kind 26 alone, and the lateral acceleration is asked for through r[7] = 612 whatever the lateral mode. Folding these into fields would make the table harder to read than the switch. Only the kind value now comes from the row, so the column that decides about opening a table is the same column the step evaluates.

Special cases around the calls remain where they are. Brake kind 30 still takes input 7 element 2 without reaching stimulushandling, and lanes are still skipped when r[10] is 640. These tests depend on the mode and not on the signal's description. The pointer pv has no use left in signals and goes away, while p, T, X and Y stay: the steering shapes use p and the user signals need all four.

Nothing outside this source has to follow. The signature of stimulushandling does not change, and existing tests call it directly with their own arguments, so they keep compiling and keep getting the same values. The new names sit next to kMsgUserTable and the other file-local constants, so no header needs them.

What a test should pin down is the wiring of each row, because a wrong column number in kSignals would now be wrong consistently. A useful case gives every external element of inputs 4 and 5 a distinct value, runs a segment with kind 27 and then kind 28 for each signal that accepts them, and compares the demand. A second case should use different constants for the accelerator and the brake in one row, and a third should open a velocity table and a steering table in one segment to hold the opening order. All three should give identical results before and after the rewrite.

@@ -41,58 +41,93 @@
 const char* const kMsgUserTable =
     " obx_env_maneuverscheduler : table initialization for user signal %d failed in segment nr %d";
 
-// The nine demand-signal tables in their opening order.
-struct table_spec {
+// The nine demand signals, in the opening order of their tables; the values index kSignals.
+enum sig : int {
+    SG_ACC = 0,
+    SG_BRAKE,
+    SG_CLUTCH,
+    SG_GEAR,
+    SG_VEL,
+    SG_STEER,
+    SG_AY,
+    SG_LANES,
+    SG_OFFSET,
+    SG_COUNT,
+};
+
+// Marks a column or element that a signal does not have; 0.0 is used in its place.
+constexpr int kNone = -1;
+
+// Everything set_up and signals() need to know about one demand signal.
+struct signal_spec {
     // The signal code that table_init compares with the table's y[c + 1].
     int32_t code;
     int ts;                  // IWork index of the table state
+    int out;                 // RWork index of the demand
+    int kind;                // segment column of the signal kind
+    int a;                   // segment column of the first constant
+    int b;                   // segment column of the second constant, or kNone
+    // Element of the external values in inputs 4 and 5 and of the previous value from RW_PREV on,
+    // which share one numbering; or kNone.
+    int elem;
+    double unit;             // factor from the inputs' unit to the signal's unit
     const char* text;
 };
 // set_up opens tables in this array's order, so a segment's tables must lie in the buffer in this
 // order: velocity (35) before steering (36), although their IWork slots run the other way.
-constexpr table_spec kTables[9] = {
-    {31, IW_TS_ACC,
+constexpr signal_spec kSignals[SG_COUNT] = {
+    {31, IW_TS_ACC, RW_ACC, 19, 21, 22, PV_ACC, 1.0,
      " obx_env_maneuverscheduler (%d): Table initialization for accelerator pedal failed in segment %d "},
-    {32, IW_TS_BRAKE,
+    {32, IW_TS_BRAKE, RW_BRAKE, 20, 23, 24, PV_BRAKE, 1.0,
      " obx_env_maneuverscheduler (%d): Table initialization for brake pedal failed in segment %d "},
-    {33, IW_TS_CLUTCH,
+    {33, IW_TS_CLUTCH, RW_CLUTCH, 27, 29, 30, PV_CLUTCH, 1.0,
      " obx_env_maneuverscheduler (%d): Table initialization for clutch failed in segment %d "},
-    {34, IW_TS_GEAR,
+    {34, IW_TS_GEAR, RW_GEAR, 26, 28, kNone, PV_GEAR, 1.0,
      " obx_env_maneuverscheduler (%d): Table initialization for gear failed in segment %d "},
-    {35, IW_TS_VEL,
+    // The velocity signal works in km/h, its inputs in m/s.
+    {35, IW_TS_VEL, RW_VDES, 19, 21, 22, PV_VEL, 3.6,
      " obx_env_maneuverscheduler (%d): Table initialization for velocity failed in segment %d "},
-    {36, IW_TS_STEER,
+    {36, IW_TS_STEER, RW_STEER, 7, 9, 10, PV_STEER, 1.0,
      " obx_env_maneuverscheduler (%d): Table initialization for steering angle failed in segment %d "},
-    {37, IW_TS_AY,
+    {37, IW_TS_AY, RW_AY_DES, 8, 10, 11, kNone, 1.0,
      " obx_env_maneuverscheduler (%d): Table initialization for lateral acceleration failed in segment %d "},
-    {38, IW_TS_LANES,
+    {38, IW_TS_LANES, RW_LANES, 10, 11, 12, PV_LANES, 1.0,
      " obx_env_maneuverscheduler (%d): Table initialization for lanes failed in segment %d "},
-    {39, IW_TS_OFFSET,
+    {39, IW_TS_OFFSET, RW_LAT_OFFSET, 14, 15, 16, PV_OFFSET, 1.0,
      " obx_env_maneuverscheduler (%d): Table initialization for lateral offset failed in segment %d "},
 };
 
+// The codes run from 31 without a gap, so they show whether the rows follow the enumeration.
+constexpr bool in_order(int k)
+{
+    return k == SG_COUNT || (kSignals[k].code == 31 + k && in_order(k + 1));
+}
+static_assert(in_order(0), "the rows of kSignals must follow the order of sig");
+
 // Kinds 25 and 26 both read the table in stimulushandling.
 bool is_table(double kind) { return kind == 25.0 || kind == 26.0; }
 
-// Whether the segment row asks for table k of kTables.
+// Whether the segment row asks for the table of signal k of kSignals.
 bool wants_table(int k, const double* r)
 {
     // Columns 6, 18 and 25 of a row hold the lateral, longitudinal and clutch/gear modes that
     // set_up interprets.
     const double lat = r[6], lon = r[18], gc = r[25];
+    // The same column that demand() evaluates in every step.
+    const double kind = r[kSignals[k].kind];
     switch (k) {
-    case 0: return lon == 703.0 && is_table(r[19]);
+    case SG_ACC: return lon == 703.0 && is_table(kind);
     // Mode 704 asks for a brake table only with kind 26.
-    case 1: return (lon == 703.0 && is_table(r[20])) || (lon == 704.0 && r[20] == 26.0);
-    case 2: return gc == 801.0 && is_table(r[27]);
-    case 3: return gc == 801.0 && is_table(r[26]);
-    case 4: return lon == 706.0 && is_table(r[19]);
-    case 5: return lat == 602.0 && is_table(r[7]);
+    case SG_BRAKE: return (lon == 703.0 && is_table(kind)) || (lon == 704.0 && kind == 26.0);
+    case SG_CLUTCH:
+    case SG_GEAR: return gc == 801.0 && is_table(kind);
+    case SG_VEL: return lon == 706.0 && is_table(kind);
+    case SG_STEER: return lat == 602.0 && is_table(kind);
     // The lateral acceleration table is asked for by r[7] = 612 with kind 26 alone, whatever the
     // lateral mode.
-    case 6: return r[7] == 612.0 && r[8] == 26.0;
-    case 7: return (lat == 609.0 || lat == 610.0) && is_table(r[10]);
-    case 8: return (lat == 609.0 || lat == 610.0) && is_table(r[14]);
+    case SG_AY: return r[7] == 612.0 && kind == 26.0;
+    case SG_LANES:
+    case SG_OFFSET: return (lat == 609.0 || lat == 610.0) && is_table(kind);
     default: return false;
     }
 }
@@ -165,7 +200,7 @@
     rw[RW_CURV_OUT] = 0.01;
     // Every table is closed before the segment's tables are opened, so a table not reopened now
     // reads 0.
-    for (int k = 0; k < 9; ++k) iw[kTables[k].ts] = TS_NONE;
+    for (int k = 0; k < SG_COUNT; ++k) iw[kSignals[k].ts] = TS_NONE;
     for (int k = 0; k < 30; ++k) iw[IW_TS_USER + 3 * k] = TS_NONE;
     // Kinds 22 and 24 use these values; they are taken once, at the segment start.
     rw[RW_PREV + PV_ACC] = in(c, 6, 0);
@@ -325,12 +360,13 @@
     const int32_t kind = to_int(r[1]);
     // All tables share IW_TAB_CURSOR, which is reset only when loading starts, so each segment's
     // tables must follow the previous segment's in the buffer.
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < SG_COUNT; ++k) {
         if (!wants_table(k, r)) continue;
-        const int32_t code = table_init(kTables[k].code, &iw[kTables[k].ts], &iw[IW_TAB_CURSOR],
-                                        abscissa(c), values(c), seg, kind, iw[IW_TCOLS]);
+        const signal_spec& s = kSignals[k];
+        const int32_t code = table_init(s.code, &iw[s.ts], &iw[IW_TAB_CURSOR], abscissa(c),
+                                        values(c), seg, kind, iw[IW_TCOLS]);
         if (code != 0) {
-            InfoPrint_2int(kTables[k].text, code, seg);
+            InfoPrint_2int(s.text, code, seg);
             raise(c, code);
         }
     }
@@ -347,6 +383,24 @@
     }
 }
 
+// Evaluates demand signal k of the segment row into its RWork element; 0 or the code of
+// stimulushandling, which the caller raises.
+int32_t demand(ctx& c, const double* r, sig k)
+{
+    const signal_spec& s = kSignals[k];
+    double* rw = c.rw;
+    const double b = s.b != kNone ? r[s.b] : 0.0;
+    double external1 = 0.0, external2 = 0.0, previous = 0.0;
+    if (s.elem != kNone) {
+        external1 = in(c, 4, s.elem) * s.unit;
+        external2 = in(c, 5, s.elem) * s.unit;
+        previous = rw[RW_PREV + s.elem] * s.unit;
+    }
+    return stimulushandling(s.code, &rw[s.out], &c.iw[s.ts], to_int(r[s.kind]), r[s.a], b,
+                            external1, external2, previous, rw[RW_PROGRESS], rw[RW_SEG_LEN],
+                            abscissa(c), values(c));
+}
+
 void signals(ctx& c, const double* r)
 {
     int32_t* iw = c.iw;
@@ -357,7 +411,6 @@
     const double T = rw[RW_SEG_LEN];
     const double* X = abscissa(c);
     const double* Y = values(c);
-    const double* pv = rw + RW_PREV;
 
     // These demands are zeroed each step, so a signal the current modes do not produce outputs 0;
     // the lanes and lateral acceleration keep their values.
@@ -370,10 +423,7 @@
         if (lat == 601.0) {
             rw[RW_STEER] = 0.0;
         } else if (lat == 602.0) {
-            // The steering kind is r[7], its two constants r[9] and r[10], and its external values
-            // element 4 of inputs 4 and 5.
-            raise(c, stimulushandling(36, &rw[RW_STEER], &iw[IW_TS_STEER], to_int(r[7]), r[9], r[10],
-                                      in(c, 4, 4), in(c, 5, 4), pv[PV_STEER], p, T, X, Y));
+            raise(c, demand(c, r, SG_STEER));
         } else if (lat == 604.0) {
             rw[RW_STEER] = pulsesteer(p, r[9], r[10], r[11], r[12], r[13]);
         } else if (lat == 605.0) {
@@ -390,11 +440,9 @@
     // 2. Lateral offset and lanes along the road.
     if (iw[IW_LAT_MODE] == 2 && iw[IW_ROAD_MODE] == 1) {
         // Offset and lanes are produced only in lateral mode 2 on a maneuver with road.
-        raise(c, stimulushandling(39, &rw[RW_LAT_OFFSET], &iw[IW_TS_OFFSET], to_int(r[14]), r[15],
-                                  r[16], in(c, 4, 6), in(c, 5, 6), pv[PV_OFFSET], p, T, X, Y));
-        if (r[10] != 640.0)
-            raise(c, stimulushandling(38, &rw[RW_LANES], &iw[IW_TS_LANES], to_int(r[10]), r[11],
-                                      r[12], in(c, 4, 7), in(c, 5, 7), pv[PV_LANES], p, T, X, Y));
+        raise(c, demand(c, r, SG_OFFSET));
+        // Under code 640 set_up has fixed the lanes already.
+        if (r[10] != 640.0) raise(c, demand(c, r, SG_LANES));
     }
 
     // 3. Pedals.
@@ -406,14 +454,12 @@
             // 4.
             rw[RW_BRAKE] = in(c, 7, 3);
         } else if (lon == 703.0 || lon == 704.0) {
-            raise(c, stimulushandling(31, &rw[RW_ACC], &iw[IW_TS_ACC], to_int(r[19]), r[21], r[22],
-                                      in(c, 4, 0), in(c, 5, 0), pv[PV_ACC], p, T, X, Y));
+            raise(c, demand(c, r, SG_ACC));
             // Brake kind 30 passes input 7 element 2 straight through.
             if (r[20] == 30.0)
                 rw[RW_BRAKE] = in(c, 7, 2);
             else
-                raise(c, stimulushandling(32, &rw[RW_BRAKE], &iw[IW_TS_BRAKE], to_int(r[20]), r[23],
-                                          r[24], in(c, 4, 1), in(c, 5, 1), pv[PV_BRAKE], p, T, X, Y));
+                raise(c, demand(c, r, SG_BRAKE));
         } else {
             // Reached when set_up has already reported 703, so the code is raised on every step.
             raise(c, 703);
@@ -422,8 +468,7 @@
 
     // 4. Clutch.
     if (iw[IW_CLUTCH_MODE] == 1) {
-        raise(c, stimulushandling(33, &rw[RW_CLUTCH], &iw[IW_TS_CLUTCH], to_int(r[27]), r[29], r[30],
-                                  in(c, 4, 2), in(c, 5, 2), pv[PV_CLUTCH], p, T, X, Y));
+        raise(c, demand(c, r, SG_CLUTCH));
     } else if (iw[IW_CLUTCH_MODE] == 3) {
         const double d = rw[RW_SEG_DIST];
         if (d >= c.clutch_dist)
@@ -435,9 +480,7 @@
     if (r[18] == 701.0) rw[RW_CLUTCH] = in(c, 7, 4);
 
     // 5. Gear.
-    if (iw[IW_GEAR_MODE] == 1)
-        raise(c, stimulushandling(34, &rw[RW_GEAR], &iw[IW_TS_GEAR], to_int(r[26]), r[28], 0.0,
-                                  in(c, 4, 3), in(c, 5, 3), pv[PV_GEAR], p, T, X, Y));
+    if (iw[IW_GEAR_MODE] == 1) raise(c, demand(c, r, SG_GEAR));
 
     // 6. Desired velocity.
     if (iw[IW_LONG_MODE] == 2) {
@@ -446,12 +489,8 @@
             // With ay = 4 and curvature 0.01 the velocity is sqrt(400) = 20; set_up refuses
             // curvature 0.
             if (kind == 21.0 || kind == 23.0 || kind == 26.0) {
-                double ay = 0.0;
-                if (stimulushandling(37, &ay, &iw[IW_TS_AY], to_int(kind), r[10], r[11], 0.0, 0.0, 0.0,
-                                     p, T, X, Y) != 0)
-                    ay = 1.0;
-                rw[RW_AY_DES] = ay;
-                rw[RW_VDES] = std::sqrt(std::fabs(ay / rw[RW_PATH_CURV]));
+                if (demand(c, r, SG_AY) != 0) rw[RW_AY_DES] = 1.0;
+                rw[RW_VDES] = std::sqrt(std::fabs(rw[RW_AY_DES] / rw[RW_PATH_CURV]));
             } else {
                 raise(c, 603);
                 rw[RW_VDES] = 0.0;
@@ -473,13 +512,10 @@
                 if (vr < target) vr = target;
             }
         } else if (r[18] == 706.0) {
-            double kmh = 0.0;
-            // The velocity signal works in km/h: external and previous values are scaled by 3.6
-            // and the result converted back.
-            raise(c, stimulushandling(35, &kmh, &iw[IW_TS_VEL], to_int(r[19]), r[21], r[22],
-                                      in(c, 4, 5) * 3.6, in(c, 5, 5) * 3.6, pv[PV_VEL] * 3.6, p, T,
-                                      X, Y));
-            rw[RW_VDES] = kmh * kKmhToMs;
+            // The velocity signal works in km/h: demand() scales the external and previous values
+            // by 3.6, and the result is converted back here.
+            raise(c, demand(c, r, SG_VEL));
+            rw[RW_VDES] *= kKmhToMs;
         } else {
             raise(c, 703);
         }
